Running the benchmark program with --benchmark_filter, or only listing with --benchmark_list_tests, counts the figures that never ran as missing, so the exit status is 1 even when nothing went wrong. Figures that were not run should be passed over, so the status reflects the benchmarks asked for. A filter matching nothing must still fail.

print_figures walks the whole figures table, and by its own comment it returns 0 when a figure is missing or failed. main then turns that 0 into exit status 1. However, main also hands argv to the benchmark library, so a caller can select a few benchmarks or only list their names. The Result of a figure that was left out stays as it was constructed, and the loop treats it like a benchmark that broke. A filtered run therefore cannot succeed, and a real failure in it has the same exit status as a clean run.

The blank Result is enough to tell the two cases apart. A benchmark that runs should leave either an error or its median, with a time and usually counters. A result with an empty error, no time and no counters is therefore one that did not run, and the loop can skip it before it builds a name. I prefer this to matching names against the filter again in this file, because that would duplicate the library's own rules. The condition needs all three parts: a failed repetition sets the error, and a result with a time but something else absent should still reach the existing checks.

Skipping alone would open a hole: with a mistyped filter every figure is passed over and the run would look like a pass. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main has to require that it is above zero. The same count covers listing, where the names match although none of them runs.

With --benchmark_filter='^build_kit/', the status today is 1 because the other figures are missing; afterwards it is 0 if build_kit succeeds and 1 if it fails. With --benchmark_filter=nosuch it is 1 both before and after, now because of the match count. A test should pin down those cases, plus a listing that exits with 0. One case to keep in mind is the worst case with an effect: bench_mix_worst_fx fails unless its effect is 1..21, so selecting it without any effect's benchmark probably still fails, and rightly, since it was asked for.

@@ -200,14 +200,20 @@
     benchmark::ConsoleReporter table;
 };
 
+// 1 for a figure whose benchmark did not run, because the command line filtered
+// it out or only listed the names: one that ran leaves an error or its median.
+int left_out(const Result& r) { return r.error.empty() && r.seconds <= 0 && r.counters.empty(); }
+
 // Prints the figures in table order, then what the dearest effect takes of one
-// buffer's time; returns 0 when a figure is missing or failed.
+// buffer's time. Figures left out of the run are passed over; returns 0 when
+// one that ran failed.
 int print_figures(void) {
     int ok = 1;
     int with_fx = -1;
     int busiest = -1;
     for (int f = 0; f < static_cast<int>(figures.size()); f++) {
         const Result& r = results[f];
+        if (left_out(r)) continue;
         std::string name = figures[f].name;
         if (r.fx) name += " " + std::to_string(r.fx) + " " + fx_name(r.fx);
         if (figures[f].sync && r.error.empty() && !r.counters.empty()) {
@@ -290,7 +296,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks the filter matched, run or only listed. None at all is
+    // a mistake on the command line, not a pass.
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return print_figures() ? 0 : 1;
-}
+    int ok = print_figures();
+    return ok && matched > 0 ? 0 : 1;
+}
